The member list tests can only open the list for client 1, so a wrongly fixed or leaked household would go unnoticed from any other client. Let them open it for client 2 as well, and check that this one-person household lists and queues labels only for itself.

The open helper builds every TfmMemberList with the literal arguments 1 and 0, so a test can choose labels or envelopes through tag, but it cannot choose the client. Client 2 is in the fixture only as a contact that must stay out of client 1's list. That covers one direction. A dialog that ignored its clientId and always used client 1 would still satisfy a test that opens it through this helper.

I give open a second parameter, clientId, with a default of 1. A call such as open(0) or open(1) therefore still constructs the form with client 1 and dependent 0. The alternative is to construct the form by hand inside the new test, but that would repeat the Ini, Tag and show() setup that the helper exists to hold. I leave the dependent at 0, because the new case does not need another one. The comment on the helper and the one on the class both speak of client 1 alone, so they need rewording to stay accurate.

For example, open(0) gives the list of household 1 with its three members, both before and after the change. Today there is no call that gives the list of client 2. With the parameter, open(0, 2) should give a list with exactly one entry, and that entry should be selected on opening, since the dialog probably selects its first item whatever the household. With a count of 1 and the date 2030-05-06, LABELQ should then hold the single row "2.0 2030-05-06 s0".

The queued row is the check that matters most, because its 2.0 prefix shows that the client number reaches the queue and not just the list. I set HowManyEdit explicitly so that the expected row count does not depend on the field's initial text. I do not check the caption that the date form shows for a single member, because its wording for that case still has to be confirmed. The envelope queue for client 2 is outside this case.

@@ -21,7 +21,7 @@
 namespace {
 
 // Household 1 has three members: client Ann (0) and dependents Bob (1) and Al (2). Client 2 exists
-// so the checks can show that only client 1's household is listed.
+// so the checks can show that only the household of the client asked for is listed.
 class MemberLabelsTest : public CorrespondenceTest {
  protected:
   void SetUp() override {
@@ -35,10 +35,10 @@
     addPerson(2, 0, {{"FirstName", "Cy"}, {"LastName", "Moe"}, {"SearchName", "Moe Cy"}});
     addLabelAndEnvelopeStyles();
   }
-  // Opens the member list for client 1, dependent 0. Tag 0 means labels, where the how-many panel
+  // Opens the member list for clientId, dependent 0. Tag 0 means labels, where the how-many panel
   // is shown; tag 1 means envelopes, where it is hidden.
-  TfmMemberList* open(int tag) {
-    auto* d = CreateForm<TfmMemberList>(nullptr, 1, 0);
+  TfmMemberList* open(int tag, int32_t clientId = 1) {
+    auto* d = CreateForm<TfmMemberList>(nullptr, clientId, 0);
     d->Ini = ini.get();
     d->Tag = tag;
     d->show();
@@ -188,4 +188,20 @@
   e->Free();
 }
 
+// Client 2 has no dependents: the list holds one entry, already selected, and the queued row
+// carries client number 2.
+TEST_F(MemberLabelsTest, HouseholdOfOneListsAndQueuesOnlyItself) {
+  auto* d = open(0, 2);
+  ASSERT_EQ(d->MemberList->count(), 1);
+  EXPECT_EQ(d->SelectedMembers().size(), 1);
+  d->HowManyEdit->setText("1");
+  script.expect<TfmBatchDate>([](TfmBatchDate& b) {
+    b.DateEdit1->SetDate(QDate(2030, 5, 6));
+    return mrOk;
+  });
+  d->BatchBtn->click();
+  EXPECT_EQ(queued("LABELQ"), (QStringList{"2.0 2030-05-06 s0"}));
+  d->Free();
+}
+
 }  // namespace
